Deleting a sent item closes its entry in the user's box first and its record in MAIL.BOX second. If MAIL.BOX is out of reach at that moment, the delete fails with the entry already closed. Repeating it fails too, because the entry no longer has the status it was listed with, so a record that every recipient is done with stays unclosed. Please let a client repeat the delete with the same envelope, so that the record gets closed and the call returns 0. A second delete after a finished one must still change nothing and return 1.

For a sent item, DeleteInPostOffice does two writes in two files. It sets the entry in the user's box to EML_STATUS_CLOSED through SetListedEntryStatus, and then it calls CloseDoneRecord, which turns a record of kind 13 in MAIL.BOX into kind 14. The result is 0 only when both steps succeed. The two files are held separately, so the first write can stand while the second does not happen.

The gap is in what follows such a half-finished delete. The branch starts with ReadListedEntry on a SentItemEntry, which accepts statuses 10 to 12 only. After the first attempt the entry carries 13, so the check fails and the function returns 1 before it reaches CloseDoneRecord. The guard that makes a second delete harmless also locks out the one repeat that still has work to do.

Take a sent item with entryPosition 26 and centralPosition 500, status 11, whose record is of kind 13. The first delete writes status 13 into the entry, cannot open MAIL.BOX and returns 1. When the client repeats the call, the present lines read status 13, find it outside 10 to 12 and return 1, and so does each later attempt. The record at 500 is still of kind 13.

With the new behaviour the repeat sees that the entry is no longer open, and reads it again with EML_STATUS_CLOSED as the only accepted status. It finds the entry, reads the record at 500, sees kind 13 and calls CloseDoneRecord. The record becomes 14 and the call returns 0. A third call finds the same closed entry but a record of kind 14, so it writes nothing and returns 1, as a second delete after a finished one does today.

The record's kind is what tells the two situations apart, because the box entry looks the same after a finished close and after a cut-off one. I therefore accept a closed entry only when its record is of kind kRecordDone. If I accepted every closed entry, CloseDoneRecord would report success for any record it reaches, and an ordinary second delete would start returning 0. That would break the rule that a second delete after a finished one must return 1.

Reversing the two writes is the obvious alternative, but I do not want it. If the record were closed first and the box write then failed, the user would still have an open sent item pointing at a closed record. Reading the record before the entry is written would not be enough either, since MAIL.BOX can go out of reach between that read and the close. It would also refuse to close the entry of a sent item whose record is damaged, which the present code does close, although it returns 1.

A note on disk, like the one FinishCutOffMarks works from, would finish the close without the client asking again. That means a new kind of note and code in other files to read it, which is too much for a single remaining step whose state can be read from the two files. The client still has the envelope as it was listed, because EMLCHStatEnvelope takes it as const and works on a copy. StatusAllowed therefore sees status 11 again on the repeat and lets it through, so that check needs no looser rule, only a comment saying why.

I put the decision into a small helper in the anonymous namespace that answers with one of three states: open as listed, cut off, or nothing to do. The delete of a sent item becomes a function of its own that switches on that answer, and DeleteInPostOffice keeps its signature and its 0 and 1 results. For the closed entry I copy the ListedEntry and set both lowest_status and highest_status to EML_STATUS_CLOSED. ReadListedEntry thus still checks the kind, the live marker and the central position, and a stale or crafted position gets no further than before. This relies on SetListedEntryStatus leaving the entry live, which its description suggests, and a test will confirm it.

If recipients are still pending, the record is not yet of kind 13 and there is nothing to close, so a repeat returns 1 as it does now. If the last recipient finishes after the sender's delete, the record can probably be of kind 13 behind a closed entry even though no write failed. A repeat then closes that record and returns 0. I consider that right, since CloseDoneRecord exists for exactly such a record. If MAIL.BOX is still out of reach on the repeat, the record cannot be read, the result is 1, and the entry stays as it is, so a later attempt can still succeed.

Two workstations may repeat the same delete at once. Both can read kind 13 before either writes, but the decision about the record is taken again inside CloseDoneRecord with MAIL.BOX held against other writers, so it is closed once and both calls may report success. My own read only chooses the path and writes nothing, so it can use ReadRecordAt, which opens the file with SH_DENYNONE.

Besides the logic, some comments need care. The sentence at the top saying that a second delete changes nothing becomes false for this one case and has to name it. Next to FinishCutOffMarks it helps to say that those notes concern incoming letters and that a sent item is finished by its own repeat. I also include formats/mailbox_records.h directly, since the code now names kRecordDone.

A test should make the first delete close the entry while MAIL.BOX cannot be opened for update, then release the file and repeat the call with the same envelope, expecting 0, entry status 13 and record kind 14. A third call should return 1 and leave both files byte for byte as they were. Another case should repeat the delete while a recipient is still pending and expect 1 with the record untouched. An ordinary first delete of an open sent item should go on returning 0.

@@ -1,7 +1,8 @@
 // EMLCHStatEnvelope and the delete in the post office. The listed box entry is checked
 // before anything is written (a second delete, or a stale or crafted position, changes
-// nothing); the entry, the recipient state and the completion are written with the files
-// held against other writers (post_office_marks.h).
+// nothing, except that a second delete of a sent item closes its done record when the first
+// one did not get that far); the entry, the recipient state and the completion are written
+// with the files held against other writers (post_office_marks.h).
 #include "ulmex/envelopes/envelope_state_changes.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include "ulmex/diag/debug_text.h"
 #include "ulmex/envelopes/box_entry_updates.h"
 #include "formats/envelope_states.h"
+#include "formats/mailbox_records.h"
 #include "ulmex/envelopes/mail_files.h"
 #include "ulmex/envelopes/mailbox_streams.h"
 #include "ulmex/envelopes/owned_envelope.h"
@@ -37,6 +39,7 @@
 
 bool StatusAllowed(const EMENVELOPE& envelope, uint16_t operation) {
   switch (envelope.boxKind) {
+    // The status as listed, also when the client repeats a delete that was cut off.
     case EML_BOX_SENT: return IsSentItemStatus(envelope.status);
     case EML_BOX_USER: return IsIncomingStatus(envelope.status);
     case EML_BOX_BROADCAST: return false;  // shared by every user
@@ -53,19 +56,53 @@
   return true;
 }
 
+// What a delete finds at the listed position of a sent item.
+enum class SentItemState {
+  kOpen,     // as listed: entry and record are still to be closed
+  kCutOff,   // the entry is closed, its done record is not: only the record is left
+  kNothing,  // closed already, stale, damaged or out of reach: nothing is written
+};
+
+SentItemState FindSentItem(const std::string& box_path, const ListedEntry& listed) {
+  if (ReadListedEntry(box_path, listed)) return SentItemState::kOpen;
+
+  ListedEntry closed = listed;
+  closed.lowest_status = EML_STATUS_CLOSED;
+  closed.highest_status = EML_STATUS_CLOSED;
+  if (!ReadListedEntry(box_path, closed)) return SentItemState::kNothing;
+
+  // The entry looks the same after a finished close and after a cut-off one; the kind of
+  // the record tells them apart.
+  MailBox record;
+  if (!ReadRecordAt(listed.central_position, record)) return SentItemState::kNothing;
+  return record.kind == kRecordDone ? SentItemState::kCutOff : SentItemState::kNothing;
+}
+
+// Closes the sent item: its box entry, then its record when all recipients are done. When
+// MAIL.BOX is out of reach after the entry was written, the same delete made again goes on
+// with the record.
+bool DeleteSentItem(const std::string& box_path, EMENVELOPE& copy) {
+  const ListedEntry listed = SentItemEntry(copy.entryPosition, copy.centralPosition);
+  switch (FindSentItem(box_path, listed)) {
+    case SentItemState::kOpen:
+      if (!SetListedEntryStatus(box_path, listed, EML_STATUS_CLOSED)) return false;
+      break;
+    case SentItemState::kCutOff:
+      break;
+    case SentItemState::kNothing:
+      return false;
+  }
+  copy.status = EML_STATUS_CLOSED;
+  return CloseDoneRecord(copy.centralPosition);
+}
+
 }  // namespace
 
 uint16_t DeleteInPostOffice(uint16_t session, EMENVELOPE& copy) {
   if (copy.centralPosition < 0 || copy.entryPosition < 0) return 1;
-  const bool sent_item = copy.boxKind == EML_BOX_SENT;
   const std::string box_path = UserBoxPath();
 
-  if (sent_item) {
-    const ListedEntry listed = SentItemEntry(copy.entryPosition, copy.centralPosition);
-    if (!ReadListedEntry(box_path, listed) || !SetListedEntryStatus(box_path, listed, EML_STATUS_CLOSED)) return 1;
-    copy.status = EML_STATUS_CLOSED;
-    return CloseDoneRecord(copy.centralPosition) ? 0 : 1;
-  }
+  if (copy.boxKind == EML_BOX_SENT) return DeleteSentItem(box_path, copy) ? 0 : 1;
 
   // The entry and the record are read first: a stale or damaged one changes nothing.
   const ListedEntry listed = IncomingEntry(copy.entryPosition, copy.centralPosition);
@@ -106,6 +143,8 @@
     if (copy->boxKind != EML_BOX_USER && copy->boxKind != EML_BOX_SENT) {
       result = envelopes::DropLocalCopy(copy.get()) ? 0 : 1;
     } else if (EMLGetConnectionType() == PO_TYPE_LAN) {
+      // Cut-off marks of incoming letters are finished from their notes; the cut-off close
+      // of a sent item has no note and is finished when its delete is repeated.
       envelopes::FinishCutOffMarks();
       result = envelopes::DeleteInPostOffice(session, *copy);
     } else {
